A text index with a language can be restored from the saved postings even though the stop words or the stemmer behind that language have changed since the save. The analyzer fingerprint rests on one fixed, mostly English probe, so a build with a different French stop list, for example, still accepts the old postings, and searches then disagree with the index.

The fingerprint should also reflect the stop words of the index's own language, and its stemming of words in that language, wherever the build has a stop list for it. Indexes without a language must keep their current fingerprint. It is acceptable that existing language indexes are rebuilt once.

The fingerprint decides whether saved postings may stand in for a fresh analysis. In `restore`, a mismatch between `entry->fingerprint` and `fingerprint(index->analyzer())` returns `nullptr`, and a match lets the postings through. Today that value is the ICU version plus the terms and positions that the analyzer makes of one fixed probe text. Anything about the analyzer that the probe does not exercise can therefore change without the check noticing.

The probe is mostly English: "The QUICK brown foxes were running", a few accented words, one Cyrillic word, then "generously happiness". That serves an English analyzer reasonably well. For any other language it touches few or none of the stop words, and the stemmer mostly sees foreign words. For a language written in a script that the probe lacks, such as Greek or Arabic, the stemmer gets no word of its own at all. The stop lists are generated from Snowball's lists at configure time, so a rebuild against another Snowball can change them while ICU stays the same.

Take a French index saved by a build whose stop list contains "le", opened by a build whose list does not. The probe does not contain "le", so both builds compute the same fingerprint and the old postings are accepted. Those postings have no entry for "le", because the first build dropped it. The second build's analyzer keeps the word in queries, so a search for it finds nothing even in records that contain it. Updates are probably affected too, since taking a record out relies on analyzing its old text again.

My first thought is to run the language's stop words through the analyzer as a second probe, but that fails for exactly the case I care about. Each listed word is dropped because it is on the list, so two different lists both produce no terms. The words themselves have to go into the hash. `detail::kStopLists` gives me them, keyed by language name and ending in a null entry, so I can walk it until `language` is null and feed every word of the matching list to `fnv`.

The words need a separator. `fnv` simply continues over the bytes it receives, so a list of "ab" and "c" would hash the same as a list of "a" and "bc". I put a zero byte after each word, which cannot occur inside a null-terminated string. In the French example, the bytes of "le" and its separator are then in one hash and not in the other. The two values differ, barring a 64-bit collision, and `restore` returns `nullptr`.

Stemming needs sample words in the right language, and a hand-picked table of words per language would be another thing to maintain. The stop list already holds inflected words in the right script. Writing each of them twice in a row gives a word that is normally not on the list, still carries the ending, and is long enough for suffix rules that require a certain amount of word before the ending. English "having" becomes "havinghaving", which the stemmer should cut to "havinghav". If a doubled word happens to be a stop word itself it is dropped, which is harmless because the result is still deterministic. This remains a sample of the stemmer's rules, not a proof that they are all unchanged.

The loop that hashes terms with their positions is now needed for two texts, so I move it, together with the call to `analyze`, into a helper that takes the text and the running hash. The fixed probe goes through it first, with the same bytes in the same order as today. An analyzer without a language returns right after that, so its fingerprint keeps its value and its saved postings stay usable. A language for which the build has no stop list also keeps the fixed probe alone.

For a language that has a list, the value changes even if nothing about the analyzer did. Postings saved before this are thus refused once, and `TextIndexes::build` analyzes the texts afresh when the saved index cannot be used. The file is only a cache, so nothing is lost beyond the time of that one rebuild. The fingerprint is still a `u64` in the same position, so the layout stays as it is and I see no reason to raise the file version.

The extra cost is small. A stop list probably runs to a few hundred short words at most, and the fingerprint is computed once per index on a save or a restore, next to hashing the text of every slot. The doubled words are collected into a single string, so the analyzer runs once more and not once per word.

A test should save and restore an index with a language other than English and check that the restored listing equals that of an index built afresh, and do the same for an index without a language. Showing that a changed stop list is refused is harder, because the lists are fixed when the program is built. Altering the stored fingerprint in a saved file and correcting its CRC would at least pin down the refusal itself. The comments on the file layout and on the fingerprint also have to say what the value now covers.

@@ -5,6 +5,8 @@
 //     u32 term count, per term: u32 length + term, u32 postings, per posting: u32 slot, u32 f,
 //     f u32 positions;
 //   u32 CRC-32 of all bytes before it.
+// The fingerprint takes in the stop words of the index's language and a sample of its stemming,
+// so that postings saved by a build with other Snowball lists or stemmers are not used.
 #include <unicode/uversion.h>
 
 #include <cstring>
@@ -31,25 +33,58 @@
   return h == 0 ? 1 : h;
 }
 
+// Continues the hash `h` over the terms the analyzer makes of `text`, with their positions.
+std::uint64_t hash_terms(const Analyzer& analyzer, std::string_view text, std::uint64_t h) {
+  Tokens tokens;
+  analyzer.analyze(text, tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    h = fnv(tokens.term(i), h);
+    h = fnv(std::string_view(reinterpret_cast<const char*>(&tokens.positions[i]), 4), h);
+  }
+  return h;
+}
+
+// The stop words this build has for a language (null-terminated), or null when it has no list.
+const char* const* stop_words_of(const std::string& language) {
+  for (const detail::StopList* list = detail::kStopLists; list->language != nullptr; ++list) {
+    if (language == list->language) return list->words;
+  }
+  return nullptr;
+}
+
+// Continues the hash `h` over a language's stop words and its stemming. The words are hashed
+// themselves, since the analyzer drops them whatever the list holds. Written twice in a row,
+// each makes a longer word of the language with the same ending, which is stemmed instead.
+std::uint64_t hash_language(const Analyzer& analyzer, const char* const* stop_words,
+                            std::uint64_t h) {
+  std::string doubled;
+  for (; *stop_words != nullptr; ++stop_words) {
+    const std::string_view word(*stop_words);
+    h = fnv(word, h);
+    h = fnv(std::string_view("\0", 1), h);  // keeps "ab", "c" apart from "a", "bc"
+    doubled.append(word).append(word).push_back(' ');
+  }
+  return hash_terms(analyzer, doubled, h);
+}
+
 // What the analyzer makes of words that exercise its parts (word boundaries, folding, the
-// apostrophe, stop words, stemming), with the ICU version: an analyzer built against other
+// apostrophe, stop words, stemming), with the ICU version and, for a language that has a stop
+// list, that list and the stemming of its words: an analyzer built against other
 // rules gives another fingerprint. (No Chinese or Japanese: their dictionaries are large and
 // need not be loaded for texts without them.)
 std::uint64_t fingerprint(const Analyzer& analyzer) {
   UVersionInfo version;
   u_getVersion(version);
   std::uint64_t h = fnv(std::string_view(reinterpret_cast<const char*>(version), sizeof version));
-  Tokens tokens;
-  analyzer.analyze(
+  h = hash_terms(
+      analyzer,
       "The QUICK brown foxes were running; na\xC3\xAFve caf\xC3\xA9 Stra\xC3\x9F" "e "
       "don\xE2\x80\x99t e-mail 3.14 node.js C++ \xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 "
       "generously happiness",
-      tokens);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    h = fnv(tokens.term(i), h);
-    h = fnv(std::string_view(reinterpret_cast<const char*>(&tokens.positions[i]), 4), h);
-  }
-  return h;
+      h);
+  const auto& language = analyzer.language();
+  const char* const* stop_words = language ? stop_words_of(*language) : nullptr;
+  return stop_words == nullptr ? h : hash_language(analyzer, stop_words, h);
 }
 
 // A bounds-checked reader of the saved bytes; every read past the end fails.
@@ -178,6 +213,8 @@
   if (entry == nullptr || slots_ != metadata.size()) return nullptr;
   auto index = std::make_unique<TextIndex>(
       spec.field, spec.language ? Analyzer(*spec.language) : Analyzer());
+  // Queries are analyzed by this build: postings made with other stop words or stems would
+  // not hold the terms they look for.
   if (entry->fingerprint != fingerprint(index->analyzer())) return nullptr;
   Reader r(file_.bytes().subspan(entry->offset, entry->size));
   // The texts it was built from must be the ones the records hold now, slot by slot.
